The hunt's frame loop keeps two kinds of state in one record. Some of it belongs to a single hunt, such as the owed time and the back key. The rest, the loop's clocks, must run on from hunt to hunt. Starting a hunt therefore resets field after field by hand, and a forgotten one would leak into the next hunt. `HuntFrame` also mixes key handling, timekeeping, stepping and drawing in one body. Separate the two lifetimes, so that a hunt starts from fresh state as a whole, and make the frame read as its stages. Nothing a player or caller notices may change.

The record behind `gLoop` mixes two lifetimes. `lastSeen`, `owed`, `jumpShown`, `leaving`, `stopped` and `backHeld` describe the hunt being played and mean nothing once it is over. `clock`, `fpsA`, `fpsB` and `pacer` are the loop's own timers, and `timersStarted` exists so that they are started once only. Nothing in the type says which field is which, so a reader has to work it out from `StartHuntFrames`.

`StartHuntFrames` shows what that costs. It cannot assign a fresh record to `gLoop`, because that would also replace the running timers. Instead it sets six fields one at a time and leaves the timers alone. If somebody adds a seventh per-hunt field and forgets the matching line here, the value from the hunt before survives into the next one. The compiler has no way to object, and the mistake only shows in the second hunt of a process.

The present code has no such leak, because all six per-hunt fields are reset. What I am fixing is the structure that makes the leak easy to introduce. There are small signs of strain already: `lastSeen` is set to 0.0 at the top of the function and overwritten at the bottom, and `timersStarted` is copied into a local that is read once, although nothing changes the field in between.

I split the record by lifetime. `HuntRun` holds the six per-hunt fields with their default values, and `LoopTimers` holds the clocks with a `started` flag. `StartHuntFrames` can then assign `HuntRun{}` to `gRun`, which resets every member by construction, including any member added later. `gTimers` is not touched by that assignment, so the clocks run on exactly as they do now.

A smaller alternative is to nest the per-hunt fields in a struct inside the existing record. That gives the same reset, but it makes each access longer and keeps one global that still answers for two things. Passing the state through parameters is not open to me, because `HuntLeaving()` and `ReplayStopped()` take no arguments and the tests call `StartHuntFrames()` and `HuntFrame(hunt)` directly. Two file-local globals fit those signatures.

The order inside `StartHuntFrames` matters, and I keep it. The back key is read first, then the timers are started if they have not been, and the system time is read last. `StartLoopTimers` probably reads the same timer source, so a test with a fake timer that advances on every read could notice a different order. The real time also has to count from after that work rather than from before it.

Two places set `lastSeen` and `owed` together: the start of a hunt and the end of `TakeShownMapJump`. Both mean that time is counted from a given moment and nothing before it is owed. I give that one name, `CountTimeFrom`, and the two callers differ only in the moment they pass. The map jump passes the current time, while the hunt's start passes the current time less `WORLD_STEP`, so that the first frame has a step to play.

As an example, take a hunt that starts when `SystemSeconds()` gives 100.0, after a replay that was left with the back key still held. Today `stopped` goes from true to false, `backHeld` becomes true from the live key, `owed` becomes 0.0, and `lastSeen` becomes 0.0 and then 100.0 less `WORLD_STEP`. Under the new lines the fresh `HuntRun` gives `stopped` false and `owed` 0.0, the key gives `backHeld` true, and `CountTimeFrom` sets the same `lastSeen`. The held key still does not count as a fresh press.

For a map jump, suppose half a step is owed when the load begins at 20.0, and the load ends at 23.0. At present `lastSeen` becomes 23.0 and `owed` becomes 0.0, so neither the three seconds nor the half step is played. `CountTimeFrom(SystemSeconds())` leaves the same two values. It still has to come after `CompileBackground`, because building the display list is part of the loading time being forgiven.

`HuntFrame` is the other half of the work. Its body handles the closed window, the back key, the pending map, the real time, the steps, the loop timers and the drawing, with the timekeeping assignments sitting between the rules. I move the stages into file-local functions: `WatchBackKey`, `TakeStepsDue`, `PlayOneStep`, `PlaySteps` and `ShowFrame`. What remains in `HuntFrame` is the sequence itself, which is what a reader most needs to check.

That sequence has details worth protecting. A closed window returns before anything else, so no step is played and no frame drawn. The back key is compared with its value from the frame before, and that value is updated on every frame, outside a replay as well. A shown jump is taken before the time is read, so that the loading is not charged to the world. A press that stops a replay still lets that frame finish its steps and its drawing, as it does now.

Inside the steps, `HuntOver` is asked before each one, so a hunt that ends partway through a frame plays no more of the due steps. The live actions are read for each step, and the events are carried out before `KeepHuntStep`. A pending map jump sets `jumpShown` and ends the frame's steps. With three steps due and a jump asked for in the second, the old loop breaks after two, and `PlaySteps` returns after two. The frame is then drawn in both versions.

The old body holds a reference to `*hunt.world` for the whole frame, while the new stages dereference `hunt.world` where they need it. As far as I know the map jump loads into the same world, so both forms reach the same object. If a jump ever replaced the world, the later dereference would be the safer one. `UpdateLoopTimers` keeps its signature and passes the same four timers in the same order, now from `gTimers`.

The existing tests of pacing and replays cover this path through the public functions, and they should need no change. If I add a case, it should play two hunts in one process: leave a replay with the back key, call `StartHuntFrames()` again, and expect `ReplayStopped()` to be false, with the key still held and through the first `HuntFrame`. It is also worth pinning that the first frame after a start plays a step under a fake timer, since that depends on the order in `StartHuntFrames`.

@@ -25,22 +25,27 @@
 
 namespace {
 
-// The real time not yet played out in steps, when it was last looked at, and the loop's own
-// clocks (the world has none).
-struct HuntLoop {
+// What the frames of one hunt remember: the real time not yet played out in steps, when it was
+// last looked at, and how the hunt stands. Every hunt starts from a fresh one.
+struct HuntRun {
   double lastSeen = 0.0;
   double owed = 0.0;
   bool jumpShown = false;  // a map jump's "Loading..." is on the screen: load before stepping
   bool leaving = false;    // the window was closed
   bool stopped = false;    // a replay was left with the back key
   bool backHeld = false;   // the back key in the frame before, so only a fresh press stops it
-  bool timersStarted = false;
+};
+
+// The loop's own clocks (the world has none): started once, they run on from hunt to hunt.
+struct LoopTimers {
+  bool started = false;
   GameClock clock;
   FpsCounter fpsA, fpsB;
   GameClock pacer;
 };
 
-HuntLoop gLoop;
+HuntRun gRun;
+LoopTimers gTimers;
 
 // The level's music, started once per hunt as its first frame begins.
 void StartLevelMusic() {
@@ -50,15 +55,63 @@
   SetVolumes(-1, SoundVolume(MenuState.musicVolume));
 }
 
+// The world is owed the real time from `since` on, and nothing from before it.
+void CountTimeFrom(double since) {
+  gRun.lastSeen = since;
+  gRun.owed = 0.0;
+}
+
 // A map jump's new level, once its "Loading..." has been shown: the map (the checkpoint, once
 // loaded), its background in a display list, and the loading time forgiven.
 void TakeShownMapJump(Hunt& hunt) {
   GameState& gs = *hunt.world;
-  gLoop.jumpShown = false;
+  gRun.jumpShown = false;
   if (HuntMapJump(hunt)) KeepMapArrival(hunt);
   CompileBackground(gs);
-  gLoop.lastSeen = SystemSeconds();
-  gLoop.owed = 0.0;
+  CountTimeFrom(SystemSeconds());
+}
+
+// In a replay the player's keys move nothing; a fresh press of back ends it.
+void WatchBackKey() {
+  const bool back = LiveActionDown(ACTION_BACK) != 0;
+  if (ReplayActive() && back && !gRun.backHeld) gRun.stopped = true;
+  gRun.backHeld = back;
+}
+
+// The steps that the real time since the last look calls for; that time is then accounted for.
+int TakeStepsDue() {
+  const double now = SystemSeconds();
+  const int due = StepsDue(now - gRun.lastSeen, gRun.owed);
+  gRun.lastSeen = now;
+  return due;
+}
+
+// One world step on what the player holds, its requests carried out and what it leaves kept.
+void PlayOneStep(Hunt& hunt) {
+  unsigned char live[ACTION_COUNT];
+  LiveActions(live);
+  HuntStep(hunt, live);
+  CarryOutWorldEvents(*hunt.world);
+  KeepHuntStep(hunt);
+}
+
+// The frame's steps, cut short by the hunt's end or by a map jump.
+void PlaySteps(Hunt& hunt, int due) {
+  for (int i = 0; i < due && !HuntOver(hunt); ++i) {
+    PlayOneStep(hunt);
+    if (hunt.world->mapJump.pending) {
+      gRun.jumpShown = true;  // this frame shows "Loading..."; the next one loads
+      return;
+    }
+  }
+}
+
+// The loop's timers moved on by one frame, and the world drawn as the steps left it.
+void ShowFrame(const GameState& gs) {
+  NextFrame();
+  UpdateLoopTimers();
+  DebugNudge(gTimers.clock);
+  DrawFrame(gs, HuntFrameHooks());
 }
 
 }  // namespace
@@ -74,19 +127,14 @@
 }
 
 void StartHuntFrames() {
-  const bool timersStarted = gLoop.timersStarted;
-  gLoop.lastSeen = 0.0;
-  gLoop.owed = 0.0;
-  gLoop.jumpShown = false;
-  gLoop.leaving = false;
-  gLoop.stopped = false;
-  gLoop.backHeld = LiveActionDown(ACTION_BACK) != 0;
-  if (!timersStarted) {
-    StartLoopTimers(gLoop.clock, gLoop.fpsA, gLoop.pacer);
-    gLoop.timersStarted = true;
+  gRun = HuntRun{};
+  gRun.backHeld = LiveActionDown(ACTION_BACK) != 0;
+  if (!gTimers.started) {
+    StartLoopTimers(gTimers.clock, gTimers.fpsA, gTimers.pacer);
+    gTimers.started = true;
   }
   // The first frame of a hunt plays a step at least, as the drawn picture needs a world that moved.
-  gLoop.lastSeen = SystemSeconds() - WORLD_STEP;
+  CountTimeFrom(SystemSeconds() - WORLD_STEP);
 }
 
 void FrameLoop(Hunt& hunt) {
@@ -98,9 +146,9 @@
   } while (!HuntOver(hunt) && !HuntLeaving() && !ReplayStopped());
 }
 
-bool HuntLeaving() { return gLoop.leaving; }
+bool HuntLeaving() { return gRun.leaving; }
 
-bool ReplayStopped() { return gLoop.stopped; }
+bool ReplayStopped() { return gRun.stopped; }
 
 int StepsDue(double elapsed, double& owed) {
   owed += std::max(0.0, elapsed);
@@ -115,35 +163,18 @@
 }
 
 void HuntFrame(Hunt& hunt) {
-  GameState& gs = *hunt.world;
   // A closed window (or Ctrl+C) ends the hunt before another step; what was played is kept.
   if (WindowOpened() == 0) {
-    gLoop.leaving = true;
+    gRun.leaving = true;
     return;
   }
-  // In a replay the player's keys move nothing; a press of back ends it.
-  const bool back = LiveActionDown(ACTION_BACK) != 0;
-  if (ReplayActive() && back && !gLoop.backHeld) gLoop.stopped = true;
-  gLoop.backHeld = back;
-  if (gLoop.jumpShown) TakeShownMapJump(hunt);
-  const double now = SystemSeconds();
-  const int due = StepsDue(now - gLoop.lastSeen, gLoop.owed);
-  gLoop.lastSeen = now;
-  for (int i = 0; i < due && !HuntOver(hunt); ++i) {
-    unsigned char live[ACTION_COUNT];
-    LiveActions(live);
-    HuntStep(hunt, live);
-    CarryOutWorldEvents(gs);
-    KeepHuntStep(hunt);
-    if (gs.mapJump.pending) {
-      gLoop.jumpShown = true;  // this frame shows "Loading..."; the next one loads
-      break;
-    }
-  }
-  NextFrame();
-  UpdateLoopTimers();
-  DebugNudge(gLoop.clock);
-  DrawFrame(gs, HuntFrameHooks());
+  WatchBackKey();
+  // The map loads before the time is read, so that its loading is not made up in steps.
+  if (gRun.jumpShown) TakeShownMapJump(hunt);
+  PlaySteps(hunt, TakeStepsDue());
+  ShowFrame(*hunt.world);
 }
 
-void UpdateLoopTimers() { StepLoopTimers(gLoop.clock, gLoop.fpsA, gLoop.fpsB, gLoop.pacer); }
+void UpdateLoopTimers() {
+  StepLoopTimers(gTimers.clock, gTimers.fpsA, gTimers.fpsB, gTimers.pacer);
+}
